The corner tests for windows on an X server without a compositor run only at design scale 1, so a window cut to the wrong size on a larger shelf would go unnoticed. They also look at one corner of the popup window and two corners of the rounded panel. We want the popover and the suggestion list also tested at a larger design scale, in light and dark. All four corners of window and panel should show what lies beneath, and the panel's inside must not be cut away. The existing `light` and `dark` case names should stay.

The fixture takes a single `ColorScheme` as its parameter, and `SetUp` gives the window a palette, a background and a geometry but no design scale. According to `DesignScale`, the factor is 1 unless a window was given one, so both tests only ever see popups where design units and widget pixels are the same number. `WindowShape::cutToShape` expects its path in the widget's own pixels, while the popups describe their panels in design units. Mixing up those two units is the obvious mistake here, and at factor 1 it has no effect at all.

The suggestion test already multiplies `panelFrame()` by `DesignScale::of(list)`, so it is written with other factors in mind. That multiplication has simply never done anything. Making the scale part of the test parameter is therefore the natural extension.

I considered setting a second scale inside each test body and repeating the steps there. That would double the show, hide and grab sequence in both tests, and a failure would not say which scale it belongs to. Combining schemes with scales in the instantiation gives each combination its own fixture, its own windows and its own name.

For the parameter I prefer a `std::tuple` to a small struct. GoogleTest prints a plain struct as raw bytes, and a struct holding an enum and a double would normally contain padding, so the printed value could vary between runs. A tuple is printed member by member, and `::testing::Combine` produces one directly.

The names need some care, because they also end up in the review images. `caseName` returns the raw scheme name at factor 1 and appends `Scaled` otherwise. The cases are then `light`, `dark`, `lightScaled` and `darkScaled`. A filter for the present names still selects the same cases, and the scaled images do not overwrite the unscaled ones. The suffix consists of letters only, because GoogleTest does not accept characters such as a dot or an at sign in a parameter name.

I choose 1.5 as the second factor. It is far enough from 1 to separate pixels from design units clearly, and it can put panel edges on half pixels, which tests the rounding a little. The popups should still fit on the test screen at this size, since the shelf window starts at y 380 and leaves room above it. A factor below 1 would test less in the light scheme: more of the list would lie over the light window, and the present check already notes that a light panel differs little from that.

Running the present checks at 1.5 is not enough, and the popover shows why. Take a content rectangle of 220 by 110 pixels whose top left lies at (21, 21), which is the shadow margin of 14 times 1.5. Suppose the cut were made by mistake in design units. The uncut part would then run from 14 to about 160 horizontally and from 14 to about 87 vertically. The content's centre is (130, 75), which lies inside that area, so the single fill check passes. The bottom right corner also passes, because everything there has been cut away and what lies beneath shows through.

So the popover test also has to look at the fill towards the corners. I inset the content rectangle by the corner radius at the current scale, which is 12 pixels at factor 1 and 18 at factor 1.5, and compare its four corners as well as the centre with the fill colour. In the example above the bottom right of these points is (222, 112), far outside the wrongly cut shape, so the mistake is caught. In a correct popover these points are well inside the rounding and clear of the border.

The suggestion list cannot use the same colour comparison. Its rows hold text and symbols, and its fill in the dark scheme is a translucent material, so there is no single expected colour. There I compare regions: the panel inset by its radius, 14 pixels at factor 1 and 21 at 1.5, must lie entirely within `list.mask()`. `QRegion::contains` with a rectangle is true for any overlap, so it would accept a partial cut. Subtracting the mask and expecting an empty region is the strict form. I also expect the list's factor to equal that of the shelf window, because otherwise the scaled case could quietly run at 1.

Both tests now repeat the same corner loop, with the points (2, 2), the panel's top left moved in by one pixel and its bottom right moved in by one. I move this into one fixture helper and extend it to all four corners of the window and of the panel. The three present points are all still among the eight, and the tolerance stays at 8. The new panel points are mirror images of the old ones, so the rounding leaves them out in the same way. The new window points lie two pixels inside the window, within the room kept for the shadow.

Timing matters more for the list at the larger factor. The list opens on a spring with a response of 0.28 seconds and a damping fraction of 0.86, and by my estimate up to about two hundredths of the movement can remain after the fixed 200 milliseconds. What remains covers more pixels when the list is larger. I therefore wait until `shownProgress()` has reached 1 and keep the 200 millisecond wait after that, so that the server has time to show the last frame. `waitUntil` from the test support code runs the event loop, which the animation needs. The popover test keeps its present waits.

I set the scale in `SetUp`, before either test creates its anchor or search bar. The widgets then find the factor when they are created, and no test depends on how they react to a later change. At factor 1 the call only states the default explicitly.

What the tests should pin down is then simple. In each of the four combinations, what lies beneath shows at the corners, and the panel is whole inside its rounding. I expect the program to satisfy this already, since the popups are documented to follow their anchor window's scale. It still has to be confirmed on a server without a compositor.

@@ -18,10 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vorlen {
 namespace {
 
-class WindowShapeTest : public ::testing::TestWithParam<ColorScheme> {
+// The scheme, and the design scale of the shelf's window.
+using ShapeCase = std::tuple<ColorScheme, double>;
+
+// "light" and "dark" at scale 1, "lightScaled" and "darkScaled" at another.
+QString caseName(const ShapeCase& shapeCase)
+{
+    const bool scaled = std::get<double>(shapeCase) != 1.0;
+    return rawValue(std::get<ColorScheme>(shapeCase)) + (scaled ? QStringLiteral("Scaled") : QString());
+}
+
+class WindowShapeTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
     void SetUp() override
     {
@@ -30,9 +42,10 @@
         ASSERT_TRUE(backdrop.showAndWait());
 
         window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setPalette(SystemColors::palette(GetParam()));
+        window.setPalette(SystemColors::palette(scheme()));
         window.setAutoFillBackground(true);
         window.setGeometry(60, 380, 700, 160);
+        DesignScale::set(window, designScale());
     }
     void TearDown() override { WindowShape::setCompositorProbe({}); }
 
@@ -40,6 +53,28 @@
     static QImage screenArea(const QRect& area)
     {
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
+    static ColorScheme scheme() { return std::get<ColorScheme>(GetParam()); }
+    // The factor of the shelf's window, which its popups follow.
+    static double designScale() { return std::get<double>(GetParam()); }
+
+    static QList<QPoint> cornersOf(const QRect& rect)
+    {
+        return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+    }
+
+    // The corners of the popup's window (shadow room) and of the rounded
+    // panel in it show what lies beneath. `origin` is where the popup's
+    // window starts in both images.
+    static void expectCornersShowBeneath(const QImage& shot, const QImage& beneath, const QPoint& origin,
+        const QWidget& popup, const QRect& panel)
+    {
+        QList<QPoint> corners = cornersOf(popup.rect().adjusted(2, 2, -2, -2));
+        corners += cornersOf(panel.adjusted(1, 1, -1, -1));
+        for (const QPoint& corner : corners)
+            EXPECT_TRUE(test::colorNear(shot.pixelColor(origin + corner), beneath.pixelColor(origin + corner), 8))
+                << corner.x() << "," << corner.y();
     }
 
     X11ActiveWindowTracker tracker;
@@ -72,18 +107,21 @@
     QTest::qWait(200);
 
     const QImage shot = screenArea(frame);
-    test::saveForReview(shot, QStringLiteral("popover-no-compositor-%1").arg(rawValue(GetParam())));
+    test::saveForReview(shot, QStringLiteral("popover-no-compositor-%1").arg(caseName(GetParam())));
     EXPECT_FALSE(popover.mask().isEmpty());
-    // The window's corner (shadow room) and the panel's rounded corners show what lies beneath...
+    // The window's corners (shadow room) and the panel's rounded corners show what lies beneath...
     const QPoint origin(10, 10);
     const QRect content(popover.content()->mapTo(&popover, QPoint()), popover.content()->size());
-    for (const QPoint corner : { QPoint(2, 2), content.topLeft() + QPoint(1, 1), content.bottomRight() - QPoint(1, 1) })
-        EXPECT_TRUE(test::colorNear(shot.pixelColor(origin + corner), beneath.pixelColor(origin + corner), 8))
-            << corner.x() << "," << corner.y();
-    // ...and the panel itself is the scheme's popover fill.
+    expectCornersShowBeneath(shot, beneath, origin, popover, content);
+    // ...and the panel itself is the scheme's popover fill, as far as its
+    // rounding: a cut made at the wrong scale would take a side of it away.
     const QColor fill = SystemColors::color(
-        GetParam() == ColorScheme::dark ? SystemColor::controlBackground : SystemColor::windowBackground, GetParam());
-    EXPECT_TRUE(test::colorNear(shot.pixelColor(origin + content.center()), fill, 8));
+        scheme() == ColorScheme::dark ? SystemColor::controlBackground : SystemColor::windowBackground, scheme());
+    const int radius = qRound(PopoverHost::cornerRadius * designScale());
+    QList<QPoint> inside = cornersOf(content.adjusted(radius, radius, -radius, -radius));
+    inside.append(content.center());
+    for (const QPoint& point : inside)
+        EXPECT_TRUE(test::colorNear(shot.pixelColor(origin + point), fill, 8)) << point.x() << "," << point.y();
 }
 
 TEST_P(WindowShapeTest, TheSuggestionListsCornersShowWhatLiesBeneath)
@@ -104,16 +142,21 @@
     const QImage beneath = screenArea(frame);
     list.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 20000));
+    // Looked at where it comes to rest, not on its spring's way there.
+    ASSERT_TRUE(test::waitUntil([&list] { return qFuzzyCompare(list.shownProgress(), 1.0); }));
     QTest::qWait(200);
 
     const QImage shot = screenArea(frame);
-    test::saveForReview(shot, QStringLiteral("suggestions-no-compositor-%1").arg(rawValue(GetParam())));
+    test::saveForReview(shot, QStringLiteral("suggestions-no-compositor-%1").arg(caseName(GetParam())));
     const QPoint origin(10, 10);
     const double scale = DesignScale::of(list);
+    EXPECT_DOUBLE_EQ(scale, designScale());
     const QRect panel = QRectF(list.panelFrame().topLeft() * scale, list.panelFrame().size() * scale).toRect();
-    for (const QPoint corner : { QPoint(2, 2), panel.topLeft() + QPoint(1, 1), panel.bottomRight() - QPoint(1, 1) })
-        EXPECT_TRUE(test::colorNear(shot.pixelColor(origin + corner), beneath.pixelColor(origin + corner), 8))
-            << corner.x() << "," << corner.y();
+    expectCornersShowBeneath(shot, beneath, origin, list, panel);
+    // The cut leaves the panel whole inside its rounding...
+    const int radius = qRound(SearchSuggestionList::cornerRadius * scale);
+    const QRegion inside(panel.adjusted(radius, radius, -radius, -radius));
+    EXPECT_TRUE(inside.subtracted(list.mask()).isEmpty());
     // ...while the panel itself covers what was there.
     int covered = 0;
     int all = 0;
@@ -126,8 +169,9 @@
     EXPECT_GT(covered, all / 4); // a light panel over the light window differs little
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, WindowShapeTest, ::testing::Values(ColorScheme::light, ColorScheme::dark),
-    [](const ::testing::TestParamInfo<ColorScheme>& info) { return rawValue(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Schemes, WindowShapeTest,
+    ::testing::Combine(::testing::Values(ColorScheme::light, ColorScheme::dark), ::testing::Values(1.0, 1.5)),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return caseName(info.param).toStdString(); });
 
 } // namespace
 } // namespace vorlen
